The open, save and folder dialogs take a start path. When the folder part of that path has been deleted, renamed or unmounted, the dialog ignores the path and opens in a folder that has nothing to do with it, so the user has to find the way back by hand.

Such a dialog should open in the closest parent folder that still exists, and the save dialog should still suggest the file name it was given. Start paths whose folder exists must behave as they do now, and so must an empty start and a path of which only the root directory is left.

OpenFileName, SaveFileName and ExistingDirectory each hand start straight to the matching static function of QFileDialog. Nothing checks whether the path still leads anywhere, so Qt alone decides what happens with a stale one. The Dialogs interface describes the folder dialog as opened at start, and a stale start is the case in which that promise quietly fails.

As far as I know Qt, it forgives exactly one missing level. It takes the directory part of start and, if that directory exists, opens there and treats the last component as a name. If the directory part is missing too, Qt drops it and falls back to the last visited folder or the working directory. That is a sensible default for an empty start, but a poor one for a path that still carries useful information in its upper part.

Take /home/u/pics/old/leaf.png as the start for saving, with /home/u present and pics gone. At present that string reaches getSaveFileName unchanged, and the dialog probably opens wherever the user last browsed. With the new behaviour I walk up from the path, find that old and pics are missing, stop at /home/u and pass /home/u/leaf.png. For ExistingDirectory, the start /home/u/pics/old becomes /home/u in the same situation. If pics still exists and only old is gone, I pass the path through untouched, because Qt already opens pics by itself.

I want the adjustment to happen only when the directory part of start is missing. The first test is therefore whether QFileInfo(start).absolutePath() is a directory, and if it is, start goes to Qt exactly as the caller wrote it. This covers ordinary files, existing folders, bare file names resolved against the working directory, and new file names in an existing folder. An empty start is also returned as it is, because Qt has its own choice for that and I do not want to replace it with the working directory.

The open and folder dialogs need only a folder, since a file whose directory has vanished cannot be picked in the parent anyway. Saving is different: the suggested name is still useful even when its old location is not. For that reason the save path gets a small second step that puts the file name of start back onto the folder that was found. If start ends in a slash, the file name is empty and QDir::filePath gives just the folder, which is fine. The moved suggestion may match a file that already exists in the parent, but DontConfirmOverwrite stays in place and the interface leaves that question to the caller, so the caller asks about the path that the dialog finally returns.

The walk needs a definite end. I make the path absolute and clean it first, so that doubled separators and dot segments do not produce odd parents, and then I take QFileInfo::path() until a directory turns up or QDir::isRoot() is true. I do not accept the root as a result. If /data has disappeared entirely, /data/pics/leaf.png has no surviving parent except the root, and listing the root is hardly better than Qt's last visited folder. In that case the original start goes to Qt and the result is what it is today.

I considered building QFileDialog objects by hand and calling setDirectory and selectFile on them. That would replace three short static calls with setup code for modes and options, and it could lose details that the static functions handle. I also considered leaving the check to each caller, but every caller would then repeat the same walk, and this class is the place that knows how the desktop dialogs treat a start path. Correcting the string before the static call is the smaller step and leaves the signatures alone.

The cost is a few file system queries on the GUI thread just before a modal dialog opens. Qt queries the same path itself, so I do not expect a new kind of delay, although a hanging network mount could stall either of them. The result may also be out of date by the time the dialog appears, but then Qt's own fallback applies as before.

The helpers can stay in an unnamed namespace, as nothing else needs them. A test would have to drive the real dialogs with native ones disabled, using a temporary directory and a timer that inspects the active QFileDialog. It should pin down the opened folder with two levels missing, the kept name when saving, and an unchanged start when the folder exists. The root case depends on the machine's top level, so it needs a first component that certainly does not exist.

@@ -5,25 +5,65 @@
 #include "app/ListDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace leafsmith {
 
+namespace {
+
+// The closest folder that exists on the way up from path, path itself included. Empty when only the
+// root is left, which says nothing about where the user was.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        folder = info.path();
+    }
+    return QString();
+}
+
+// Where a dialog that needs only a folder begins. Qt copes with a missing last part of start, but
+// drops start altogether when the folder around that part is missing too; only then is it replaced.
+QString StartFolder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(QFileInfo(start).absolutePath()).isDir())
+        return start;
+    const QString folder = NearestFolder(start);
+    // Without a useful folder, Qt's own choice stands.
+    return folder.isEmpty() ? start : folder;
+}
+
+// The same for a dialog that suggests a file name: the name of start moves to the folder found.
+QString StartFile(const QString& start) {
+    const QString folder = StartFolder(start);
+    if (folder == start)
+        return start;
+    return QDir(folder).filePath(QFileInfo(start).fileName());
+}
+
+} // namespace
+
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& filter, const QString& start) {
     // An empty caption lets Qt use its default title.
-    return QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    // A file whose folder is gone cannot be picked, so only the nearest folder is passed on then.
+    return QFileDialog::getOpenFileName(parent, QString(), StartFolder(start), filter);
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& filter, const QString& start) {
     // DontConfirmOverwrite leaves the question about replacing a file to the caller alone, so the
     // user is not asked twice.
-    return QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr,
+    // The suggested name is kept even when its folder is gone.
+    return QFileDialog::getSaveFileName(parent, QString(), StartFile(start), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::ExistingDirectory(QWidget* parent, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // A folder that was removed together with its parent gives way to the nearest one left.
+    return QFileDialog::getExistingDirectory(parent, title, StartFolder(start));
 }
 
 std::optional<QColor> QtDialogs::Color(QWidget* parent, const QColor& initial) {
